The popup tests do not pin down which currency a collected reward is paid in. The achievement test compares only the sum of coins and gems, so gems paid out as coins would pass. The weekly test looks at coins alone, and the test that collects through the manager does not check the payout. We want these tests to require the full reward in the currency its record names and no change in the other. Gem rewards need cases of their own for both popups, and collecting the same achievement twice must pay once.

The weakness is easiest to see in the achievement test. It reads coins and gems before the tap on `getReward`, then compares `amountOfCoins() + amountOfKeys()` with `coins + gems + first.rewardNum`. The comment above that check gives the reason: the first record's reward may be coins or gems, so the test adds the two. That keeps the test independent of the catalogue, but it also discards the most important fact about a payout, which is the currency it arrives in.

The comment's own numbers show the gap. The player holds 100 coins and 5 gems, and the record pays 20 gems. If the manager wrongly added 20 coins, the profile would hold 120 coins and 5 gems, the sum would be 125, and the present check would pass. With the new check the expected values are 100 coins and 25 gems, so the same mistake fails on both lines. A correct payout of 20 gems satisfies the old and the new check alike.

The weekly test has a milder form of the same gap. Its record pays 300 of "gold" and the test expects `coins + 300`, which is exact for coins. It never reads the gems, so a payout that credited both currencies would go unnoticed. The third test calls `achieves.Collect(0)` and looks at the row's `done` and `getReward` parts, but it does not ask what the profile received for it.

The record already carries the information needed. `rewardType` is "gold" for coins and "diamond" for gems, and `AchievesManager` documents exactly those two meanings. The test therefore does not have to know in advance what the catalogue's first record pays. It can read the type from the copy called `first` and derive both expected amounts from it, so the reason given for comparing a sum no longer holds.

I put this into the fixture as a small `Purse` value, a `PurseNow()` that reads both amounts, and `ExpectPaid`, which takes the earlier purse and the record. Repeating two conditional comparisons in every test would also work, but five tests need the same rule, and a copy that forgot the second currency would bring the present gap back. `ExpectPaid` always checks both amounts, and each check carries the currency's name in its failure message. Since it pins coins and gems separately, it implies the old sum, so the achievement test loses nothing when the sum goes.

Sharper checks alone still leave one hole. The achievement test covers whichever currency the first catalogue record happens to use, and the weekly test covers coins. To be sure that gems are exercised, I add one case per popup with a gem reward. For the achievement I set `rewardType` to "diamond" and `rewardNum` to 7 on the first stored record before the popup opens. I prefer that to replacing the whole table, because the number of records stays as it is and the popup's list has the length it normally has. The type and aim stay the catalogue's too, and a report of a million passes the aim just as it does in the existing tests.

The weekly gem case builds its own record, as the short week's test does, with an aim of 1 and a reward of 7 "diamond". It sets `initWeekly` to 0 before opening the popup, so that the week's set should be drawn from this one-entry catalogue. After one reported box it redraws the slots by hand, because the collect button has to be present before the tap. From there the path is the player's own: tap `getReward`, then expect 7 more gems and the same number of coins.

The third test is the natural place for repeated collecting, since it already calls the manager directly. `Collect` is documented to return false for a record that is not waiting, and a record that has just been collected is no longer waiting. I take the purse before the first call and check the payout after it. Then I call `Collect(0)` again, expect false, and compare with the same earlier purse once more. If the reward were 20 coins on top of 100, both comparisons expect 120, and a second payout to 140 would fail. The row checks that follow now run after the refused call, so they also show that it leaves the row saying `done`.

I limit the repeat to achievements. The weekly counterpart probably refuses a second collection in the same way, but its header states no such rule, and I would rather not build an expectation on a guess. A test of that belongs with a check of the weekly collecting code itself.

Timing matters for exact amounts. Each purse is read immediately before the tap or the call that collects, after the half second in which the popup settles, so anything credited earlier is already part of the starting amounts. `Tap` runs only two frames, and the bot leaves the screens to the test, so I expect no other payment to fall between the two readings.

Nothing outside the tests has to change. The line at the top that lists what these cases cover should mention the currency, because it is now one of the things they establish. What they should pin down together is simple: a coin reward moves only coins, a gem reward moves only gems, in both popups, and an achievement that has been collected pays nothing more.

@@ -1,5 +1,6 @@
 // The achievement and weekly popups as a player uses them: from the menu,
-// collecting by touch, a short week's empty slots.
+// collecting by touch, each reward paid in its own currency, a short week's
+// empty slots.
 #include "PlayFixture.h"
 
 #include "engine/ui/Label.h"
@@ -18,6 +19,19 @@
 // after half a second, once its opening has settled.
 struct ProgressionPopups : PlayFixture {
   AchievesManager& achieves = AchievesManager::Instance();
+  // The two currencies a reward can be paid in.
+  struct Purse {
+    int coins = 0;
+    int gems = 0;
+  };
+  Purse PurseNow() { return {profile().amountOfCoins(), profile().amountOfKeys()}; }
+  // Checks that the profile has gained exactly this record's reward since held was read: all of it
+  // in the currency the record names ("gold" is coins, "diamond" is gems), nothing in the other.
+  void ExpectPaid(const Purse& held, const Achieves& record) {
+    const bool inCoins = record.rewardType == "gold";
+    EXPECT_EQ(profile().amountOfCoins(), held.coins + (inCoins ? record.rewardNum : 0)) << "coins";
+    EXPECT_EQ(profile().amountOfKeys(), held.gems + (inCoins ? 0 : record.rewardNum)) << "gems";
+  }
   // Gives false for an uncached popup, a missing slot or a missing part as well as for a hidden
   // one, and a part under a hidden parent counts as hidden.
   bool SlotShows(const char* slot, const char* part) {
@@ -43,13 +57,26 @@
   EXPECT_EQ(popup->cellCount(), static_cast<int>(achieves.achieves().size()));
   // A copy, so the reward can still be compared after collecting has changed the stored record.
   const Achieves first = achieves.achieves()[0];
-  int coins = profile().amountOfCoins(), gems = profile().amountOfKeys();
+  const Purse held = PurseNow();
   ASSERT_TRUE(Tap("AchievementPopup", "getReward")) << "the first cell's collect button";
   EXPECT_EQ(achieves.achieves()[0].complete, 2);
-  // The reward may be coins or gems, so the sum is compared: 100 coins, 5 gems and a reward of 20
-  // make 125 either way.
-  EXPECT_EQ(profile().amountOfCoins() + profile().amountOfKeys(), coins + gems + first.rewardNum);
+  ExpectPaid(held, first);
   EXPECT_FALSE(ProgressionBadge::RewardWaits(ProgressionBadge::Kind::achievements));
+}
+
+TEST_F(ProgressionPopups, AnAchievementWithAGemRewardPaysGemsAndNoCoins) {
+  ASSERT_FALSE(achieves.achieves().empty());
+  // Only the reward is set by hand, so the case does not rest on what the catalogue pays first.
+  achieves.store().achievementArray[0].rewardType = "diamond";
+  achieves.store().achievementArray[0].rewardNum = 7;
+  const Achieves first = achieves.achieves()[0];
+  achieves.DidAchivements(first.type, 1000000);
+  ASSERT_TRUE(Tap("FrontUI", "AchievementsButton"));
+  ASSERT_EQ(Popup(), "AchievementPopup");
+  Seconds(0.5);
+  const Purse held = PurseNow();
+  ASSERT_TRUE(Tap("AchievementPopup", "getReward"));
+  ExpectPaid(held, first);
 }
 
 TEST_F(ProgressionPopups, AShortWeekLeavesEmptySlotsThatOfferNothing) {
@@ -72,10 +99,30 @@
   achieves.DidWeeklyTasks(AchieveType::OpenBox1, 1);
   // Redraws the open popup by hand, so that the collect button is there before the tap.
   ui->GetScreen<WeeklyPopUp>("WeeklyPopUp")->DrawSlots();
-  int coins = profile().amountOfCoins();
+  const Purse held = PurseNow();
   ASSERT_TRUE(Tap("WeeklyPopUp", "getReward"));
-  EXPECT_EQ(profile().amountOfCoins(), coins + 300);
+  ExpectPaid(held, only);
   EXPECT_TRUE(SlotShows("Slot1", "done"));
+}
+
+TEST_F(ProgressionPopups, AWeeklyTaskWithAGemRewardPaysGemsAndNoCoins) {
+  Achieves task;
+  task.type = AchieveType::OpenBox1;
+  task.aim = 1;
+  task.rewardType = "diamond";
+  task.rewardNum = 7;
+  task.achieveDes = "Open a box";
+  achieves.store().weeklyTasks = {task};
+  e.prefs().SetInt("initWeekly", 0);
+  ASSERT_TRUE(Tap("FrontUI", "WeeklyButton"));
+  ASSERT_EQ(Popup(), "WeeklyPopUp");
+  Seconds(0.5);
+  achieves.DidWeeklyTasks(AchieveType::OpenBox1, 1);
+  // As above: the collect button has to be there before the tap.
+  ui->GetScreen<WeeklyPopUp>("WeeklyPopUp")->DrawSlots();
+  const Purse held = PurseNow();
+  ASSERT_TRUE(Tap("WeeklyPopUp", "getReward"));
+  ExpectPaid(held, task);
 }
 
 TEST_F(ProgressionPopups, AnOpenListFollowsProgressAndCollectingAsTheyHappen) {
@@ -104,7 +151,11 @@
   EXPECT_TRUE(shown("getReward")) << "reached: its collect button at once";
   // Collects through the manager, not the button, to show that the row follows the data and not
   // its own click.
+  const Purse held = PurseNow();
   ASSERT_TRUE(achieves.Collect(0));
+  ExpectPaid(held, first);
+  EXPECT_FALSE(achieves.Collect(0)) << "a collected record no longer waits";
+  ExpectPaid(held, first);  // still the one reward
   EXPECT_TRUE(shown("done")) << "collected from elsewhere: the row says so";
   EXPECT_FALSE(shown("getReward"));
 }
